Number-only boxes refuse digits typed in a Chinese input method's full-width mode. Typing "５" leaves the box empty, and the "。" that the point key gives while Chinese punctuation is on disappears as well, so the user has to switch input modes to enter a score. Let these boxes accept full-width digits, the full-width point and "。", showing the ordinary half-width digit or point instead. A score condition built from such a value should also carry the half-width number. Half-width entries must behave as they do now, and other unsuitable characters must still be refused.

The rule for a number-only box is split between two functions. isNumberText decides whether a text may stay, and its pattern accepts only the characters 0 to 9 and one ordinary point. numberOnly returns the text when that check passes and otherwise cuts off the last character. Neither function knows that the same number can be typed with different characters.

A Chinese input method in full-width mode gives U+FF15 for the 5 key rather than the ASCII digit. The pattern names [0-9] explicitly, so "５" fails, and numberOnly returns text.left(0), which is an empty string. The point key has the same problem in two variants: U+FF0E in full-width mode, and U+3002, the Chinese full stop, while Chinese punctuation is on.

Users of these windows write Chinese elsewhere in the program, so an active input method is probably the usual state and not an exception. The refusal is also silent: the character simply vanishes, and nothing on the screen says that the input mode is the reason. The meaning of the key is never in doubt, so replacing the character is more helpful than dropping it.

I could widen the pattern in isNumberText to accept the full-width forms. That would be the wrong place, because the function answers whether a text may stay in the box as it is. A full-width digit would then remain there, and each later reader would have to understand it. I keep isNumberText strict and do the replacement in numberOnly, which already has the job of saying what the box holds after a change.

Another possibility is general Unicode normalization, such as the NFKC form that QString offers. It covers the full-width digits and U+FF0E, but it leaves U+3002 alone, and that is the character a user gets most easily when only the punctuation is Chinese. It also rewrites many characters that have nothing to do with numbers; a superscript two, for example, would turn into a plain 2. A small explicit mapping states exactly what is accepted.

The mapping works on one character at a time. The ten full-width digits are consecutive from U+FF10 to U+FF19, so the distance from the full-width zero is the digit's value, and adding it to u'0' gives the half-width digit. Both point characters become an ordinary point. Any other character is returned unchanged, which means that a text without these twelve characters comes out of the helper exactly as it went in.

In numberOnly the replacement has to come before the check. For "１２" the present code fails the check and returns "１", which is itself not acceptable. With the replacement first, the text becomes "12", passes isNumberText and is returned whole. For "3。5" the present code returns "3。", while the new code returns "3.5".

The fallback then has to cut the replaced text and not the original one. With "１２a", the replaced text is "12a", which still fails, and cutting its last character gives "12" at once. Cutting the original would give "１２", so the box would need another round to reach the half-width form. For plain "12a" both texts are identical, and the result stays "12".

The existing rules about points carry over without special cases. A lone "。" becomes ".", which isNumberText refuses separately, so the result is empty, just as for a typed half-width point. A second point is also treated alike whichever key produced it: "3.5。" becomes "3.5.", fails the pattern and is cut back to "3.5". Partial entries such as "3。" become "3." and stay, as "3." does today.

scoreCondition needs the same care, because it joins the operator to whatever value it is given after trimming. Today ">=" with "５" gives ">=５", and whoever evaluates that condition may not read the digit. The sampling window passes its score box's text to this function. The same kind of condition serves range re-marking, so I prefer not to depend on every box having gone through numberOnly first.

There I use the half-width text only when it passes isNumberText, and otherwise send the trimmed value as it was typed. This keeps the function from rewriting a full stop inside some text that is not a score at all. ">=" with " 5 " still gives ">=5", and an empty value still gives the bare operator, because isNumberText accepts empty text. The operator itself is never altered.

I do not put the replacement into the helper that turns text into a double. The need here comes from the keyboard, and making the conversion of text to doubles more lenient is a separate decision with effects on other results. The new helpers therefore sit beside it in the unnamed namespace and serve only the two input functions. The comment at the top of the source counts the shared private helpers, so it has to name the new one.

On the calling side, the sampling window already keeps the result of numberOnly in a local value, probably to write it back when it differs from the box's text. The replacement never changes the length of a text, so it cannot shift the characters around it. Where the cursor ends up after the box is rewritten still has to be checked in the window, since a replaced digit now causes a rewrite that leaves a character in place.

Tests should pin numberOnly for "５", "１０", "3．5", "3。5", "。" and "3.5。", expecting "5", "10", "3.5", "3.5", an empty text and "3.5". The neighbours of the digit range, U+FF0F and U+FF1A, deserve a case each to fix both bounds: after "5" they must be cut off. For scoreCondition, ">=" with "５" should give ">=5", and a value that is no number should come through as typed. One more case should confirm that isNumberText itself still refuses "５".

@@ -2,8 +2,10 @@
  * Implements the quality windows' rules without widgets. It reads the sampling, score-list,
  * paper-list, history and online-status replies, and splits a sample paper frame into a 100-byte
  * header and image bytes. It also provides helpers for number-only input and file names, and sets
- * the outlier flags. Two private helpers are shared: number() turns text into a finite double or
- * nothing, and median() gives the yardstick flagOutliers compares each marker against. No function
+ * the outlier flags. Number-only input may be typed with a Chinese input method: its full-width
+ * digits and points are replaced with the half-width ones. Three private helpers are shared:
+ * number() turns text into a finite double or nothing, median() gives the yardstick flagOutliers
+ * compares each marker against, and halfWidthNumber() replaces the full-width forms. No function
  * keeps state between calls beyond its compiled pattern.
  */
 #include "monitor/qualityrules.h"
@@ -18,6 +20,14 @@
 namespace moheng::monitor {
 
 namespace {
+
+// What a Chinese input method gives for the number keys. In full-width mode the digits are U+FF10
+// to U+FF19, in order, and the point is U+FF0E. While Chinese punctuation is on, the point key
+// gives the full stop U+3002 instead, even when the digits are half-width.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+constexpr char16_t FullWidthPoint = 0xFF0E;
+constexpr char16_t ChineseFullStop = 0x3002;
 
 std::optional<double> number(const QString &text)
 {
@@ -30,6 +40,30 @@
     return value;
 }
 
+QChar halfWidthKey(QChar typed)
+{
+    const char16_t c = typed.unicode();
+    // The digits are consecutive, so the distance from the full-width zero is the digit's value:
+    // U+FF15 lies 5 above U+FF10 and gives '5'.
+    if (c >= FullWidthZero && c <= FullWidthNine)
+        return QChar(char16_t(u'0' + (c - FullWidthZero)));
+    // Both characters the point key can give mean the decimal point here.
+    if (c == FullWidthPoint || c == ChineseFullStop)
+        return QChar(u'.');
+    // Everything else, half-width digits included, is left as it is.
+    return typed;
+}
+
+QString halfWidthNumber(const QString &text)
+{
+    // One character replaces one character, so the length stays the same. The result need not be a
+    // number: "５a" gives "5a", and the caller still has to check it.
+    QString plain = text;
+    for (QChar &c : plain)
+        c = halfWidthKey(c);
+    return plain;
+}
+
 double median(QList<double> values)
 {
     // This sorts a copy taken by value, and the list must not be empty. For example, 4, 1, 3, 2
@@ -52,6 +86,8 @@
 bool isNumberText(const QString &text)
 {
     static const QRegularExpression decimal(QStringLiteral("^[0-9]*\\.?[0-9]*$"));
+    // Full-width digits and points do not pass: they may not stay in a box, and numberOnly replaces
+    // them before it asks.
     // The pattern alone would accept a lone point, so that case is refused separately. Partial
     // entries "3." and ".5" stay, while "1.2.3" and "5a" do not.
     return text.isEmpty() || (decimal.match(text).hasMatch() && text != QStringLiteral("."));
@@ -59,15 +95,25 @@
 
 QString numberOnly(const QString &text)
 {
+    // Full-width forms are replaced before the check, so a number typed with a Chinese input method
+    // stays in the box in its half-width form: "１２" becomes "12", and "3。5" becomes "3.5".
+    const QString plain = halfWidthNumber(text);
+    if (isNumberText(plain))
+        return plain;
     // Only the last character is removed, so the box must be checked after each single change:
-    // "12a" becomes "12".
-    return isNumberText(text) ? text : text.left(text.size() - 1);
+    // "12a" becomes "12". Points follow the same rules whichever key gave them: "3.5。" becomes
+    // "3.5", and a lone "。" leaves the box empty.
+    return plain.left(plain.size() - 1);
 }
 
 QString scoreCondition(const QString &op, const QString &value)
 {
     // Only the value is trimmed: ">=" with " 5 " gives ">=5".
-    return op + value.trimmed();
+    const QString typed = value.trimmed();
+    // A number in full-width form is written half-width, so ">=" with "５" gives ">=5" too. A value
+    // that is not a number even then is passed on as typed.
+    const QString plain = halfWidthNumber(typed);
+    return op + (isNumberText(plain) ? plain : typed);
 }
 
 std::optional<SamplingFigures> parseSamplingFigures(const QString &reply)
